The link benchmarks report only times, so a linear result can also come from a document that never got the links or tab stops the case is about. They also cover only easy orders. No case gives later links lower tab indexes, keeps one link open over many paragraphs, or has a link whose first run disappears when white space collapses while the link goes on. Cover these three situations over the same counts as the existing cases, and have every case report how many link runs and tab stops its document ends with. What the existing cases build and time must stay as it is.

Run builds a document inside the timed loop, pauses the timing, frees the document and resumes. Before the document goes away, nothing looks at what it holds. The output therefore gives a time per count and a fitted complexity, but no sign of whether the links and tab stops the case was written for were really made.

That matters because these cases are about bookkeeping. If a later change in the layout code stopped registering tab stops for a linked paragraph, the case would get faster and its fit would still look linear. The result would read as an improvement, although the case no longer measured anything it was written for.

The second weakness is the range of situations. BM_DropEmptySections gives every link the tab index 1 and a link number of its own, 100 + i. TTabOrderKey sorts by tab index and then by serial, so with equal indexes each new stop belongs behind all the earlier ones. That is the friendliest order for any sorted structure, including one that shifts its elements on insertion. A return to such a structure would pass this case unnoticed.

The opposite order is easy to produce. If link i gets the tab index n - i, the first link has the highest index and the last has 1, so each new stop belongs in front of all those already there. An order kept in a flat array would have to move everything at each step, and its growth would show as quadratic. BM_FallingTabIndexes does just this and nothing else, so that its time can be set against the simple append order.

The next situation is one link open over many paragraphs. AddLinkRun treats a run as part of the previous run's link when both carry the same LinkNumber, and the two then share one tab stop. BM_OneLinkManySectionsLaidOut passes the same target, number 77, to n sections and lays the document out once at width 600. Looking for the link's first run again from every section would be an easy mistake to make there, and this case would expose it as quadratic growth.

The third is a tab stop that changes hands. TSectionList has MoveTabOrderEntries for a stop that is handed on, and the natural way to get there is a link whose first run empties. BM_HandedOnTabStops writes "k " outside the link, opens the link, writes one space, switches the font and writes "ab". The second space follows another space, so finishing the section should drop it, and the link then starts at the "ab" run. I infer that path from the declarations and have not traced it through TSection, so the reported number of stops is a useful check on it.

For reporting, I want two counters read from the finished document: the sizes of LinkRuns and TabOrderEntries. Both are public members of TSectionList. They have to be read after PauseTiming and before doc.reset(), because only there does the document still exist while the clock is stopped. Setting them in each iteration is harmless: a plain benchmark counter keeps the last value assigned and is not divided by the number of iterations, and each iteration builds the same document.

I considered making a wrong total an error through SkipWithError. That would need an exact expected number for every case, and some of those depend on how TSection splits or merges runs when SwitchFont is called with unchanged properties. I cannot derive that from the declarations, and a benchmark that refuses to run over a wrong guess of mine would be worse than one that shows the number. Reported totals still make a loss of work obvious to anyone comparing two outputs.

The four existing registrations repeat the same chain: multiplier 2, range 2000 to 16000, milliseconds, complexity. Three more cases would bring it to seven copies, and comparing the falling order with the plain one only makes sense over equal counts. I put the chain into Counts and register every case with Apply. Counts is a captureless lambda taking auto*, so it converts both to a function pointer and to a std::function, whichever of the two the installed library's Apply takes, and it does not have to name the library's internal type. I leave Complexity without an argument, so the library still chooses the best fitting curve and a quadratic case is named as such.

The linked paragraph that BM_DropEmptySections makes is also what two of the new cases need, so it becomes AddLinkedParagraph. It takes the document, the properties, the link and the first source index, and it closes the section two indices later, after "ab". For i = 3 the present lines make link 103 with tab index 1, text from source index 12 and a section that ends at 14. The call with Link(100 + i, 1) and i * 4 gives the same values, and the empty section still follows at 15. The target is now a temporary, but it lives until the call returns, after the section has been added.

As an example of the output, take BM_DropEmptySections at 2000. Today its row has the time and the iteration count. With the counters it should also show 2000 link runs and 2000 tab stops, one of each per linked paragraph, since the empty sections carry no link. BM_OneLinkManySectionsLaidOut at 2000 should show 2000 link runs but a single tab stop, because all the runs share link 77. These totals follow from the declared behaviour of the registries, and the first run should confirm them.

For BM_FallingTabIndexes at 16000, the first paragraph's link gets the tab index 16000 and the last gets 1. TabOrderEntries is a std::map, so each insertion costs a logarithmic search and the fit may come out as N log N instead of N. That is acceptable next to the header's claim of linear growth, as the logarithm barely changes over this range. A fit of N squared is what the case is there to catch.

Some details need care in the new cases. Source indices must rise within a document, so the handed-on case uses steps of six for its six characters: two before the link, one space, two letters and a closing "y". The "y" comes after the link is closed, so that the section does not end on an empty run and the case stays about the first run alone. In the case with one link over many sections, the target is declared before the loop and so outlives the layout call.

There is no assertion to write here, but a few things are worth checking by hand. Every case should show both counters, and the times of the existing cases should stay in their usual range, since the counters are read while the clock is stopped. BM_HandedOnTabStops should show as many tab stops as its count. Fewer would mean that stops are lost when the first run empties, and more would mean that the old ones are left behind. The header comment also has to mention the two totals, because it describes what each case reports.

@@ -1,5 +1,7 @@
 // Document-wide link bookkeeping while a document is built and laid out:
-// each case should grow linearly with its count (reported as BigO).
+// each case should grow linearly with its count (reported as BigO). The link
+// runs and tab stops its document ends with are reported too: they show that
+// the case did the work it is about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,39 +51,58 @@
   return t;
 }
 
-// Documents are freed outside the timing: freeing their tab stops is the
-// platform's cost.
+// Adds a paragraph "ab" that lies inside `link`, its text from source index
+// `firstSource`.
+void AddLinkedParagraph(TSectionList& doc, TProperties& props, const TUrlTarget& link, int firstSource) {
+  auto s = std::make_unique<TSection>(&doc, false, &link, props, nullptr);
+  Append(*s, u"ab", firstSource);
+  doc.AddSection(std::move(s), firstSource + 2);
+}
+
+// Documents are counted and freed outside the timing: freeing their tab
+// stops is the platform's cost.
 template <typename Build>
 void Run(benchmark::State& state, Setting& setting, Build build) {
   for (auto _ : state) {
     auto doc = std::make_unique<TSectionList>(nullptr, &setting.panel);
     build(*doc);
     state.PauseTiming();
+    state.counters["LinkRuns"] = static_cast<double>(doc->LinkRuns.size());
+    state.counters["TabStops"] = static_cast<double>(doc->TabOrderEntries.size());
     doc.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 
+// Every case runs over the same counts, so that their times can be compared.
+constexpr auto Counts = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // A linked paragraph, then an empty one that is dropped, over and over.
 void BM_DropEmptySections(benchmark::State& state) {
   Setting setting;
   const int n = static_cast<int>(state.range(0));
   Run(state, setting, [&](TSectionList& doc) {
     for (int i = 0; i < n; ++i) {
-      const TUrlTarget link = Link(100 + i, 1);
-      auto s = std::make_unique<TSection>(&doc, false, &link, setting.Props(), nullptr);
-      Append(*s, u"ab", i * 4);
-      doc.AddSection(std::move(s), i * 4 + 2);
+      AddLinkedParagraph(doc, setting.Props(), Link(100 + i, 1), i * 4);
       doc.AddSection(std::make_unique<TSection>(&doc, false, nullptr, setting.Props(), nullptr), i * 4 + 3);
     }
   });
 }
-BENCHMARK(BM_DropEmptySections)
-    ->RangeMultiplier(2)
-    ->Range(2000, 16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_DropEmptySections)->Apply(Counts);
+
+// Linked paragraphs, each with a lower tab index than those before it:
+// every new tab stop goes to the front of the tab order.
+void BM_FallingTabIndexes(benchmark::State& state) {
+  Setting setting;
+  const int n = static_cast<int>(state.range(0));
+  Run(state, setting, [&](TSectionList& doc) {
+    for (int i = 0; i < n; ++i) AddLinkedParagraph(doc, setting.Props(), Link(100 + i, n - i), i * 4);
+  });
+}
+BENCHMARK(BM_FallingTabIndexes)->Apply(Counts);
 
 // One link over many runs (font changes inside it), laid out: every run
 // stores its line's y on the link's first run.
@@ -101,11 +122,22 @@
     benchmark::DoNotOptimize(doc.LayoutCell(bitmap.Canvas(), 0, index, maxWidth, 0, 0, 600));
   });
 }
-BENCHMARK(BM_OneLinkManyRunsLaidOut)
-    ->RangeMultiplier(2)
-    ->Range(2000, 16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_OneLinkManyRunsLaidOut)->Apply(Counts);
+
+// One link left open over many paragraphs, laid out: the runs of every
+// section belong to the same link and share its one tab stop.
+void BM_OneLinkManySectionsLaidOut(benchmark::State& state) {
+  Setting setting;
+  const int n = static_cast<int>(state.range(0));
+  plat::TBitmap bitmap(10, 10);
+  Run(state, setting, [&](TSectionList& doc) {
+    const TUrlTarget link = Link(77, 1);
+    for (int i = 0; i < n; ++i) AddLinkedParagraph(doc, setting.Props(), link, i * 4);
+    int index = 0, maxWidth = 0;
+    benchmark::DoNotOptimize(doc.LayoutCell(bitmap.Canvas(), 0, index, maxWidth, 0, 0, 600));
+  });
+}
+BENCHMARK(BM_OneLinkManySectionsLaidOut)->Apply(Counts);
 
 // Many links in one section, each opened and closed.
 void BM_ManyLinksInOneSection(benchmark::State& state) {
@@ -122,11 +154,7 @@
     doc.AddSection(std::move(s), n * 6);
   });
 }
-BENCHMARK(BM_ManyLinksInOneSection)
-    ->RangeMultiplier(2)
-    ->Range(2000, 16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ManyLinksInOneSection)->Apply(Counts);
 
 // Paragraphs whose second link empties when white space is collapsed: its
 // tab stop leaves the tab order while the order holds every other stop.
@@ -149,10 +177,28 @@
     }
   });
 }
-BENCHMARK(BM_EmptiedLinksWithTabIndex)
-    ->RangeMultiplier(2)
-    ->Range(2000, 16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_EmptiedLinksWithTabIndex)->Apply(Counts);
+
+// Paragraphs whose link loses its first run when white space is collapsed
+// but goes on after a font change: its tab stop is handed on to the next run.
+void BM_HandedOnTabStops(benchmark::State& state) {
+  Setting setting;
+  const int n = static_cast<int>(state.range(0));
+  TProperties& props = setting.Props();
+  Run(state, setting, [&](TSectionList& doc) {
+    for (int i = 0; i < n; ++i) {
+      auto s = std::make_unique<TSection>(&doc, false, nullptr, props, nullptr);
+      Append(*s, u"k ", i * 6);
+      s->LinkChange(true, props, Link(10 + i, 1));
+      Append(*s, u" ", i * 6 + 2);
+      s->SwitchFont(props);
+      Append(*s, u"ab", i * 6 + 3);
+      s->LinkChange(false, props, TUrlTarget{});
+      Append(*s, u"y", i * 6 + 5);
+      doc.AddSection(std::move(s), i * 6 + 6);
+    }
+  });
+}
+BENCHMARK(BM_HandedOnTabStops)->Apply(Counts);
 
 }  // namespace
